In the fake toolkit, a function handed over through RunOnUiThread from another thread may throw while ProcessMessages runs it. The thread that handed it over then stays blocked, and the wait of later callers is thrown off as well, so a test hangs instead of failing. The waiting call should return true once its function has ended by throwing, later calls should wait correctly, and the exception should still leave ProcessMessages.

RunOnUiThread gives each function handed over from another thread a ticket from handedOff_, and the caller sleeps on done_ until ran_ reaches that ticket. ProcessMessages takes a function off queue_, calls it with the lock released, and only then increments ran_ and notifies. Both of those steps stand after the plain call to fn(), so an exception from fn() skips them. The function is already off the queue by then, so nothing makes up for the missing count.

The damage goes beyond one caller, because ran_ is a running total. Suppose both counters are 0 and worker A hands off a function that throws, which gets ticket 1. ProcessMessages lets the exception out with ran_ still 0, so A keeps waiting. Worker B then hands off a harmless function with ticket 2. The next ProcessMessages runs it and raises ran_ to 1, which wakes A for the wrong reason and leaves B waiting for a 2 that does not come unless yet another function runs. With the count raised on the way out of a throw, ran_ becomes 1 as A's function ends and 2 as B's function ends, and each caller returns after its own function.

I let a small local object own the counting: its destructor increments ran_ under the lock and then notifies, so the same code serves a normal return and an unwinding exception. A catch-all handler that counts and rethrows would also work, but it needs the increment and the notification in two places, and this bug comes precisely from a path that misses them. Raising ran_ before calling fn() would be shorter, but it would release the caller while its function is still running, which breaks the blocking promise.

The exception itself keeps its present route: it leaves ProcessMessages and reaches whoever pumps the queue, normally the test on the UI thread, where it can fail the test. I do not pass it on to the waiting worker as well, since an exception that escapes a worker's thread function would end the whole test program. The worker simply gets true, which fits the interface, where false is reserved for a function that was dropped because the loop has ended. Functions still in queue_ after a throw stay there for the next ProcessMessages call, as they do now. The onHandOff hook may pump the queue on the worker itself; a throw then leaves through RunOnUiThread, and the count is still right for later callers. A function that calls ProcessMessages from within itself can still finish out of ticket order, which is a separate matter that I leave alone.

A test should hand off a throwing function from a worker, expect the exception from ProcessMessages on the UI thread, and check that the worker's call returns true. It should then hand off a second, ordinary function and check that this call returns after one more ProcessMessages, because that pins down the running total. The comment beside the ticket should also say that a function that throws is counted, since the wait depends on it.

@@ -242,9 +242,21 @@
 }
 
 // Each function runs with the lock released, so it may queue more work or call RunOnUiThread
-// itself. The ran_ count is raised after each one so that waiting callers can see their ticket
-// served.
+// itself. The ran_ count is raised after each one, even one that throws, so that waiting callers
+// can see their ticket served. The exception goes on to the caller of ProcessMessages, and the
+// functions behind it stay queued for the next call.
 void FakeToolkit::ProcessMessages() {
+  // Counts one function as run when it goes out of scope, by a return or by an exception.
+  struct RunCounter {
+    FakeToolkit& toolkit;
+    ~RunCounter() {
+      {
+        std::lock_guard lock(toolkit.mutex_);
+        ++toolkit.ran_;
+      }
+      toolkit.done_.notify_all();
+    }
+  };
   for (;;) {
     std::function<void()> fn;
     {
@@ -253,12 +265,8 @@
       fn = std::move(queue_.front());
       queue_.pop_front();
     }
+    const RunCounter counter{*this};
     fn();
-    {
-      std::lock_guard lock(mutex_);
-      ++ran_;
-    }
-    done_.notify_all();
   }
 }
 
@@ -271,7 +279,8 @@
   }
   std::unique_lock lock(mutex_);
   queue_.push_back(fn);
-  // The queue is FIFO, so the n-th handed-off function has run once ran_ reaches n.
+  // The queue is FIFO, so the n-th handed-off function has run once ran_ reaches n. One that threw
+  // counts as run too: its exception leaves ProcessMessages, and this call returns true.
   const unsigned long long ticket = ++handedOff_;
   if (onHandOff) {
     lock.unlock();
